A local-server program always waits a fixed 5000 ms of idleness before it ends. A machine with slow start-ups may want to keep the server alive longer between clients, and a test run may want it gone sooner, but today both need a rebuild. Let whoever launches the program choose the idle time through the environment variable FRAME_IDLE_TIME_MS, a whole decimal number of milliseconds, with 0 meaning no waiting. The value is taken when the module starts. If the variable is unset or does not hold a usable time, the 5000 ms stay.

The idle time is fixed at compile time. idle_for_the_whole_time passes kIdleTime straight to WaitForSingleObject, and kIdleTime is a public constant of ServerModule with the value 5000. The function reports the program as idle only when that wait ends in WAIT_TIMEOUT, activity_ is still false and the lock count is 0. So the length of that one wait decides how long an unused server lingers, and nobody who runs the program can influence it.

The people who care about this number are those who deploy or test the program, so it should come from outside the binary. An environment variable suits that: ServerModule::start receives an instance, a class table and a library id, but no command line, and its signature has to stay as its callers use it. Adding a parameter or a setter would also mean changing the class declaration, which is more than this need justifies. kIdleTime keeps its name and value and becomes the default, so code that refers to it still compiles and reads 5000.

I read the variable in ServerModule::start rather than at each wait. The wait probably runs on the monitor thread, and calling getenv there could race with code that alters the environment on another thread. Reading it during start also gives the value one clear moment at which it takes effect. A later change to the environment does not affect a running server until start is called again.

The value then needs somewhere to live. A file-local variable is enough, because a program has one module. Tests may well create several ServerModule objects in one process, though, and one object's start could store the value while another's monitor loads it. I therefore make idle_time a std::atomic<DWORD>. It is initialised to kIdleTime, so a monitor that runs without a preceding start still waits 5000 ms. Because start always stores a result, including the default, a value from an earlier start does not leak into a later one once the variable has been unset.

Parsing should be strict, since a half-understood time is worse than the default. std::from_chars on a DWORD accepts decimal digits only, without leading spaces or a sign, and it reports overflow. I also require that it stops at the end of the text. An empty value, "-1" and "30s" therefore all give 5000. The number 4294967295 needs its own check: it fits a DWORD, but it equals INFINITE, so the wait would have no timeout and the server would never be found idle. I treat it as unusable, and it gives 5000 as well.

Zero is different, because it is a sensible request to end as soon as nothing is held. With a timeout of 0 the wait returns at once. If the event is not signalled the result is WAIT_TIMEOUT, and the checks on activity_ and lock_count() still decide. If the event is signalled, the loop goes round again as it does now. Requests that arrive just after that decision become more likely with so short a time, but the program loop already calls keep_serving after the message loop ends, and that exists to carry on when something is held again.

Two inputs show the difference. With FRAME_IDLE_TIME_MS set to "30000", the present wait still uses 5000, whereas the new one uses 30000. With "30s", the present wait uses 5000 and so does the new one, because parsing stops at the "s" before the end of the text. With the variable unset the wait also remains 5000 ms, so existing programs see no change unless their environment happens to define this name.

A test should set the variable to a small value such as "50", call start and start_monitor, let the lock count rise and fall back to 0, and expect WM_QUIT well before 5000 ms. A second one should use an unusable value such as "30s" and check that no quit arrives within a short period. Both should unset the variable afterwards, so that the next start returns to the default. The header's comments still describe the idle time as kIdleTime, which now holds for the default only, so their wording deserves a separate follow-up.

@@ -3,7 +3,37 @@
 #include <innkeep/message_queue.h>
 #include <innkeep/thread.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace frame {
+
+namespace {
+
+// The environment variable that sets the idle time of a program: a whole number of milliseconds
+// in decimal digits. 0 ends the program as soon as nothing is held.
+constexpr const char* kIdleTimeVariable = "FRAME_IDLE_TIME_MS";
+
+// How long the monitor waits; set by ServerModule::start and read on the monitor's thread.
+std::atomic<DWORD> idle_time{ServerModule::kIdleTime};
+
+// The time the environment asks for, or kIdleTime when it names none that can be used.
+DWORD idle_time_from_environment() {
+  const char* text = std::getenv(kIdleTimeVariable);
+  if (text == nullptr) return ServerModule::kIdleTime;
+  const char* text_end = text + std::strlen(text);
+  DWORD milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, milliseconds);
+  if (error != std::errc() || stop != text_end) return ServerModule::kIdleTime;
+  // As a timeout this number means no timeout at all: the program would never be found idle.
+  if (milliseconds == INFINITE) return ServerModule::kIdleTime;
+  return milliseconds;
+}
+
+}  // namespace
 
 ServerModule::~ServerModule() {
   if (monitor_thread_ == nullptr) return;
@@ -17,6 +47,8 @@
 void ServerModule::start(HINSTANCE instance, ClassEntry* classes, const GUID& libid) {
   Module::start(instance, classes, libid, ModuleTraits{.factory_locks_module = false});
   main_thread_ = GetCurrentThreadId();
+  // Read here, not at each wait: the monitor's thread must not race a change of the environment.
+  idle_time = idle_time_from_environment();
   // The monitor posts its quit message here; a queue made only at the loop's first wait would
   // lose a quit posted before it.
   innkeep::ensure_thread_queue();
@@ -80,7 +112,7 @@
   // Each new fall to 0 within the idle time starts it again.
   while (waited == WAIT_OBJECT_0 && !ending_) {
     activity_ = false;
-    waited = WaitForSingleObject(shutdown_.load(), kIdleTime);
+    waited = WaitForSingleObject(shutdown_.load(), idle_time.load());
   }
   return waited == WAIT_TIMEOUT && !activity_ && lock_count() == 0;
 }
